The loopback round-trip benchmark can report a time that is not a round trip. Each wait accepts whatever message comes first, including session notices and late messages from earlier iterations, so a trip may be timed against the wrong message. A state that fails to reach the host is not counted as lost either. Each timed trip should end only when its own state has reached the host and come back, and "lost" should count failures in both directions. If no session is found, or an untimed guaranteed trip fails, the run should end with an error instead of a figure.

The loopback benchmark is meant to time one car state going from the player to the host and back. Both of its waits are loops of the form `while (plnetReceive(...) != PLNET_OK)`, so they end on the first successful receive. Neither wait looks at `from`, at the returned `size` or at the bytes. The measured time is therefore only a round trip if the first thing in each queue happens to be the state that was just sent.

That assumption is weak, because system notices travel in the same queue as game messages, with `PLNET_SYSTEM` as their sender. The host has just seen a player join, so a "create player" notice is probably waiting in its queue before the timed loop begins. The player's queue may hold notices from its own join as well. Nothing in the present code takes them out before timing starts.

One leftover notice is enough to spoil a whole run. Suppose the host's queue holds a single 28-byte notice. In the first iteration the host takes the notice at once and sends back `NETCARSTATE_SIZE` bytes of `buf`, that is, 28 bytes of notice and 60 bytes that were never set. The player accepts them as the answer. In the second iteration the host finds the state from the first iteration, which has probably arrived by then, and so it hardly waits for the outward leg.

From then on the host stays one message behind, so the figure covers little more than the return leg. If the player's queue also starts with a notice, neither leg is really waited for. The result looks plausible and fast, which makes it worse than an obvious failure.

The time-out on the host side has a related fault. When 200 ms pass, the loop breaks, and the code still sends `buf` to the player, whatever `buf` holds. The player receives that, so `lost` is not incremented. Take an unguaranteed state that is dropped on its way to the host: today the iteration lasts a little over 200 ms, the player gets an old message, and the counter shows 0. A message that is merely late also stays queued and answers for the next iteration.

The cure is to make each wait look for one particular message. `AwaitMessage` takes messages until one has the expected sender, the expected size and the expected bytes, and it passes over everything else. A notice fails the sender comparison. A late state comes from the right sender with the right size, so only its content can tell it apart, and that is why the bytes are compared too.

Comparing bytes only helps if consecutive trips differ, and today the same encoded message is sent every time. I therefore advance `s.tick` in each iteration and encode the state anew. The tick is already a field of the car state, so the message keeps its format and its 88 bytes. The encoding now falls inside the timed region, which the old comment wanted to avoid, but it is one field-by-field write of 88 bytes and should be tiny beside a trip through two service threads. `BM_CarStateEncodeDecode` measures that kind of cost separately.

I considered emptying both queues once before the loop and leaving the waits as they are. That would deal with the join notices, provided they had all arrived by then, but it would do nothing about a late message in the middle of a run. Checking only for `PLNET_SYSTEM` has the same gap. Pausing the timer around the encoding is possible too, but the pause and resume calls have a cost of their own and would run in every iteration.

Both legs now live in `RoundTrip`, which sends the return message only after the host has received the outward one. With the dropped state from before, the host's wait runs out after 200 ms, `RoundTrip` returns 0, `lost` becomes 1 and nothing is sent back. With the leftover notice, the host takes it, sees the wrong sender, and keeps polling until the state with the current tick arrives. The meaning of `lost` therefore widens from the return leg to either leg, while the counter keeps its name.

Before the timed loop I make one trip that is always guaranteed, whatever the benchmark's argument is. It takes the notices that wait ahead of its state, so that work stays out of the timing. It also shows that the endpoints can reach each other at all. If it fails, the run ends through `SkipWithError` with its own text, because a series of time-outs would say nothing about the speed of the transport. The trip uses the same 200 ms limit per leg, so a badly overloaded machine could in principle fail here, and I think an error is the more honest result in that case.

The session search has a smaller fault that leads to the same kind of untrustworthy run. `info` is not initialised, and when none of the 500 tries finds a session, the code still passes `info.instance` to `plnetJoin`. The loop condition also tests `i < 500` before it asks for sessions, so an answer that arrives during the last 10 ms wait is never looked at. I keep the count in `found`, ask after each wait, and call `plnetJoin` only when a session was found. The existing message "no session on the loopback" still covers both the failed search and the failed join.

The waiting itself keeps its character. It still polls without sleeping, and it still makes at least one receive attempt before it looks at the clock. `size` is set before each attempt, because `plnetReceive` reads it as the capacity and writes the length back. One difference is that the clock is now also read after a message that was passed over, so a stream of unwanted messages cannot hold the wait open beyond its limit.

One limitation remains. An iteration that times out still adds its wait to the real time, so a run with losses has a higher average. Leaving such iterations out would need manual timing and a decision on what a lost trip is worth, which is a separate question. I say so in the comment at the counter, so that whoever reads a result with `lost` above zero knows how to take it.

This is a benchmark, so there is no assertion to extend, but the behaviour can be checked by hand. With `guaranteed` set to 1, a healthy loopback should show `lost` at 0. The reported time may rise compared with earlier figures, because the outward leg is now really waited for, and older numbers should not be compared with new ones. A test of the waiting logic should pin down three cases: a notice ahead of the state, a state with an older tick ahead of the current one, and an empty queue that runs into the limit.

@@ -1,6 +1,6 @@
 // Network play speed: a car state encoded and decoded field by field beside a plain 88-byte copy
 // (the baseline, in the same run), and a car state's round trip between two endpoints on
-// 127.0.0.1, guaranteed and not.
+// 127.0.0.1, guaranteed and not, in which each side waits for that very state.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -83,6 +83,41 @@
 }
 BENCHMARK(BM_PlayerDataEncodeDecode);
 
+// How long a message may take from one endpoint to the other before its trip counts as lost.
+constexpr std::chrono::milliseconds LEG_LIMIT(200);
+
+// Takes messages from an endpoint's queue until the expected one comes: these very bytes from that
+// sender. Anything else is passed over: system notices share the queue, and a message that comes
+// after its limit would otherwise answer for a later one. 1, or 0 when the limit ends first.
+int AwaitMessage(PLNET* net, uint32_t sender, const uint8_t* msg, int msgSize)
+{
+  uint8_t buf[PLNET_MAXMESSAGE];
+  const auto give = std::chrono::steady_clock::now() + LEG_LIMIT;
+  // Polls without sleeping, since a sleep would be added to the measured trip. The limit keeps a
+  // dropped message, possible when sending is not guaranteed, from stalling the run.
+  do {
+    uint32_t from = PLNET_SYSTEM;
+    // The size goes in as the room in the buffer and may come back changed, so it is set before
+    // each attempt.
+    int size = sizeof buf;
+    if (plnetReceive(net, &from, buf, &size) != PLNET_OK) continue;
+    if (from == sender && size == msgSize && std::memcmp(buf, msg, msgSize) == 0) return 1;
+  } while (std::chrono::steady_clock::now() <= give);
+  return 0;
+}
+
+// Sends a state from the player to the host and, once it is there, the same bytes back; 1 when
+// both messages arrived, 0 when either ran out of time.
+int RoundTrip(PLNET* player, uint32_t playerId, PLNET* host, uint32_t hostId, const NETCARSTATE* s, int guaranteed)
+{
+  uint8_t msg[NETCARSTATE_SIZE];
+  netEncodeCarState(s, msg);
+  plnetSend(player, hostId, msg, sizeof msg, guaranteed);
+  if (!AwaitMessage(host, playerId, msg, sizeof msg)) return 0;
+  plnetSend(host, playerId, msg, sizeof msg, guaranteed);
+  return AwaitMessage(player, hostId, msg, sizeof msg);
+}
+
 // A car state from a player to the host and straight back, through both service threads.
 void BM_LoopbackRoundTrip(benchmark::State& st)
 {
@@ -99,49 +134,39 @@
   plnetHost(host, "BENCH", 2, "HOST", &hostId);
   cfg.discoveryPort = plnetDiscoveryPort(host);
   PLNET* player = plnetCreate(app, &cfg);
-  PLNETSESSIONINFO info;
+  PLNETSESSIONINFO info = {};
+  int found = 0;
   // Asks again every 10 ms, up to 500 times, so the host has about five seconds to be found.
-  for (int i = 0; i < 500 && plnetGetSessions(player, &info, 1) == 0; i++) {
+  for (int i = 0; i < 500 && found == 0; i++) {
     plnetEnumSessions(player);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    found = plnetGetSessions(player, &info, 1);
   }
-  if (plnetJoin(player, info.instance, "PLAYER", &playerId) != PLNET_OK) {
+  // Without a session found, info names none to join.
+  if (found < 1 || plnetJoin(player, info.instance, "PLAYER", &playerId) != PLNET_OK) {
     st.SkipWithError("no session on the loopback");
     plnetDestroy(player);
     plnetDestroy(host);
     return;
   }
-  uint8_t msg[NETCARSTATE_SIZE];
   NETCARSTATE s = SampleState();
-  // Encoded once before the loop, so the timing covers the transport and not the encoding.
-  netEncodeCarState(&s, msg);
-  uint8_t buf[PLNET_MAXMESSAGE];
+  // One guaranteed trip before the timing starts: it takes the notices that wait ahead of it in
+  // both queues, and shows that the two endpoints reach each other.
+  if (!RoundTrip(player, playerId, host, hostId, &s, 1)) {
+    st.SkipWithError("no round trip on the loopback");
+    plnetDestroy(player);
+    plnetDestroy(host);
+    return;
+  }
   int lost = 0;
   for (auto _ : st) {
-    plnetSend(player, hostId, msg, sizeof msg, guaranteed);
-    uint32_t from;
-    // The size goes in as the room in the buffer and may come back changed, so it is reset before
-    // each new attempt.
-    int size = sizeof buf;
-    auto give = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-    // Polls without sleeping, since a sleep would be added to the measured trip. The 200 ms limit
-    // keeps a dropped message, possible when sending is not guaranteed, from stalling the run.
-    while (plnetReceive(host, &from, buf, &size) != PLNET_OK) {
-      size = sizeof buf;
-      if (std::chrono::steady_clock::now() > give) break;
-    }
-    plnetSend(host, playerId, buf, NETCARSTATE_SIZE, guaranteed);
-    size = sizeof buf;
-    give = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-    while (plnetReceive(player, &from, buf, &size) != PLNET_OK) {
-      size = sizeof buf;
-      if (std::chrono::steady_clock::now() > give) {
-        // Counts the waits for the returning message that ran out of time.
-        lost++;
-        break;
-      }
-    }
+    // A new tick gives every trip its own bytes, so a late message cannot pass for the current
+    // one. The encoding this needs is timed too, but is small beside the transport.
+    s.tick++;
+    if (!RoundTrip(player, playerId, host, hostId, &s, guaranteed)) lost++;
   }
+  // The trips that ran out of time on either leg. Their waits are part of the measured time, so a
+  // result with losses reads high.
   st.counters["lost"] = lost;
   plnetDestroy(player);
   plnetDestroy(host);
